The start-up checks of agwsim each report failure in their own way. Six places write the "agwsim: " prefix to standard error and choose an exit status by hand, and two of them also append the usage text. A wanted stop after --help travels as -1, which main has to turn back into 0, and main carries the whole reading of the scenario file itself. Please give these checks one common way to report a failure and to say whether the program goes on, and keep main short. Messages, their order and the exit statuses must stay exactly as they are.

The program can stop before it listens for several reasons, and each reason is spelled out from scratch today. parseOptions has three failures, the scenario block in main has two, and the catch block around the creation of AgwSim has one. Each of them streams "agwsim: " to std::cerr, adds its own words and a line end, and is followed by a literal return 1 or return 2. Nothing ties the prefix, the line end and the status together, so a new check has to copy all three correctly.

The second awkward point is the return value of parseOptions. Its comment says 0 to run, otherwise the exit status, yet the help branch returns -1, which is not the exit status of the program. main then needs the expression status < 0 ? 0 : status to undo that. The cause is that an int has to carry two facts at once: whether the program should end, and with which status. Since 0 already means "go on", a wanted stop with status 0 has no value of its own.

The third point is the scenario block in main. It opens the file, reports an unreadable one, parses it, prints each error and gives up if there are any. That is a complete start-up step of the same kind as parseOptions, with the same two outcomes, but it sits inline in main with its own nesting. Someone who reads main for its sequence of steps has to read past all of it first.

I separate the two facts with std::optional<int>. An empty optional means that the program goes on, and a value is the real exit status. The help branch can then return a plain 0, because an optional that holds 0 differs from an empty one. In main the test becomes a declaration in the if condition, followed by returning the value it holds. The negative convention and its comment both go away.

For the messages I add a small function fail, which takes the status and the reason, writes the prefix, the reason and the line end, and returns the status. Returning the status lets a caller report and leave in a single return statement. Two failures also show the usage text: a missing value and an unknown option. They get failWithUsage, which calls fail with status 2 and then writes Usage, so the reason still comes first and the usage text follows it.

The bad-value case needs care, because it also ends with status 2 but does not print the usage text today. It would be tempting to send all three option failures through failWithUsage, but that would change what the user sees. So the bad value calls fail directly with 2. The difference is easy to overlook in the present code, where it is only a missing << Usage at the end of one statement.

The scenario block becomes loadScenario, which takes the file name and the vector to fill and returns the same kind of optional as parseOptions. An empty name returns std::nullopt at once and leaves the steps empty, which matches the present skip when options.scenario is empty. I keep the call in the same position, after the options and before the simulator is created, so the comment in main about a bad file ending the program before it listens remains true.

Inside loadScenario, the loop over the errors assigns the result of fail to a local optional. If errors is empty, that optional stays empty and the program goes on. If there is at least one error, every error is printed and the optional holds 1. This replaces both the separate errors.empty() test and its return, and it keeps the property that all bad lines are shown before the program gives up.

I considered throwing an exception that carries the status and catching it once in main. The catch around AgwSim shows that exceptions are no stranger here, but they suit this job less well. Help is not a failure, several scenario errors must be printed before the stop, and main would need a second try block around its first steps. A returned optional keeps the flow visible at each call. I also leave the creation of AgwSim in main, since only its message and status repeat the pattern.

Take --help as the first example. Today parseOptions prints Usage to std::cout and returns -1, and main maps -1 to exit status 0. With the new code it prints the same text and returns an optional holding 0, and main returns 0 directly. For --ports with nothing after it, the present code writes "agwsim: --ports needs a value" and then the usage text, and returns 2. failWithUsage writes the same two pieces in the same order and gives 2 as well.

For --ports 20, the value lies outside the bounds 1 and 16 that number receives, so number presumably refuses it and good becomes false. Both versions then write "agwsim: bad value "20" for --ports" without usage text and end with 2. Here the value is a const char*, so I wrap it in a std::string before joining the pieces, because two character pointers cannot be added with a plus sign. The listening port in the other message goes through std::to_string for the same reason.

For a scenario file demo.txt with bad lines 3 and 7, ParseScenario fills errors with two texts of the form "line 3: why". Today main prints each one behind "agwsim: demo.txt " and returns 1. In loadScenario the reason passed to fail is the file name, a space and the error text, so the two lines come out the same, and the optional ends up as 1. ParseScenario still hands back the good lines, but they are never played, because main returns before it creates the simulator.

Apart from that, little has to change. The file needs the <optional> header. The comment above parseOptions has to describe the new meaning of its result, and the one about all bad lines being shown moves along with the loop. The comment in front of the try block, which promises a message and exit status 1, still holds, because the catch block now returns fail with 1 and the same words.

A check from outside should pin down standard output, standard error and the exit status together. The useful cases are --help, an option without its value, an unknown option followed by some value, a bad value, a scenario file that cannot be read, a scenario with two bad lines, and a port that is already in use. The bad value deserves an explicit check that no usage text follows it, and --help one that its status is 0. A run without --scenario should still reach the line that names the listening port.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,36 @@
     return true;
 }
 
-// 0 to run, otherwise the exit status.
-int parseOptions(int argc, char** argv, Options& options)
+// Says on standard error why the program ends and returns the exit status it is given, so that a
+// start-up step can report and leave in one statement.
+int fail(int status, const std::string& why)
+{
+    std::cerr << "agwsim: " << why << "\n";
+    return status;
+}
+
+// The same for a command line that is not put together as the usage text says, which follows the
+// reason.
+int failWithUsage(const std::string& why)
+{
+    const int status = fail(2, why);
+    std::cerr << Usage;
+    return status;
+}
+
+// The exit status when the program is to end here, which is 0 after help; nullopt to go on.
+std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << Usage;
-            // Negative means a wanted stop: main turns it into exit status 0.
-            return -1;
+            return 0;
         }
         // Apart from help, options come in pairs with a value. This is tested before the name, so
         // an unknown option at the very end is reported as lacking its value.
-        if (i + 1 >= argc) {
-            std::cerr << "agwsim: " << option << " needs a value\n" << Usage;
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return failWithUsage(option + " needs a value");
         const char* value = argv[++i];
         bool good = true;
         if (option == "--port")
@@ -67,16 +82,31 @@
             good = number(value, 1, 16, options.radioPorts);
         else if (option == "--scenario")
             options.scenario = value;
-        else {
-            std::cerr << "agwsim: unknown option " << option << "\n" << Usage;
-            return 2;
-        }
-        if (!good) {
-            std::cerr << "agwsim: bad value \"" << value << "\" for " << option << "\n";
-            return 2;
-        }
-    }
-    return 0;
+        else
+            return failWithUsage("unknown option " + option);
+        if (!good)
+            return fail(2, "bad value \"" + std::string(value) + "\" for " + option);
+    }
+    return std::nullopt;
+}
+
+// Fills steps from the scenario file; an empty name means that there is none, and steps stays as
+// it is. The result is as for parseOptions.
+std::optional<int> loadScenario(const std::string& fileName, std::vector<ScenarioStep>& steps)
+{
+    if (fileName.empty())
+        return std::nullopt;
+    std::ifstream in(fileName);
+    if (!in)
+        return fail(1, "cannot read " + fileName);
+    std::vector<std::string> errors;
+    steps = kestrel::sim::ParseScenario(in, errors);
+    // All bad lines are shown before giving up, so they can be corrected in one go. Without any,
+    // status stays empty.
+    std::optional<int> status;
+    for (const std::string& error : errors)
+        status = fail(1, fileName + " " + error);
+    return status;
 }
 
 // Connects the simulator's callbacks to the log and plays the scenario. The first successful
@@ -199,26 +229,14 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (const int status = parseOptions(argc, argv, options); status != 0)
-        return status < 0 ? 0 : status;
+    if (const auto status = parseOptions(argc, argv, options))
+        return *status;
 
     // The scenario is read before the simulator is created, so a bad file ends the program before
     // it listens.
     std::vector<ScenarioStep> steps;
-    if (!options.scenario.empty()) {
-        std::ifstream in(options.scenario);
-        if (!in) {
-            std::cerr << "agwsim: cannot read " << options.scenario << "\n";
-            return 1;
-        }
-        std::vector<std::string> errors;
-        steps = kestrel::sim::ParseScenario(in, errors);
-        // All bad lines are shown before giving up, so they can be corrected in one go.
-        for (const std::string& error : errors)
-            std::cerr << "agwsim: " << options.scenario << " " << error << "\n";
-        if (!errors.empty())
-            return 1;
-    }
+    if (const auto status = loadScenario(options.scenario, steps))
+        return *status;
 
     asio::io_context context;
     std::unique_ptr<AgwSim> sim;
@@ -227,8 +245,7 @@
     try {
         sim = std::make_unique<AgwSim>(context, options.radioPorts, static_cast<unsigned short>(options.listenPort));
     } catch (const std::exception& error) {
-        std::cerr << "agwsim: cannot listen on 127.0.0.1:" << options.listenPort << ": " << error.what() << "\n";
-        return 1;
+        return fail(1, "cannot listen on 127.0.0.1:" + std::to_string(options.listenPort) + ": " + error.what());
     }
     Program program(context, *sim, std::move(steps));
     // The port comes from the simulator because option value 0 asks for a free one. Program's
